Each of the four system services lets tests replace the implementation in use, and passing nullptr is meant to bring the Linux one back. These tests check neither step, so a setter that is ignored, or that leaves a replacement behind, would go unnoticed here. Cover replacement and restoration for the version text, boot time, reachability and home folder, leaving the real services in use afterwards.

The opening comment sums up what is checked today: the two file parsers run on tables of contents, and the services in use are held against a second source such as the shell or the user database. Both concern the Linux implementations. The platform headers promise something more: SetOsVersion, SetBootTime, SetReachability and SetHomeFolder each replace the service in use, and nullptr restores the Linux one. Other tests probably rely on that promise to get a predictable system, so a fault in it would surface there as a confusing failure far from its cause.

I want one test that installs a replacement for all four services at once, reads each through its normal accessor, then passes nullptr to each setter and reads again. Installing all four together also catches a setter that overwrites another service's replacement, which four separate tests could miss. The replacements are small structs deriving from the public interfaces, so they need nothing from outside this file. I could compare the addresses of the returned objects instead, but the headers do not promise that the Linux object keeps its address, so I compare answers.

The fixed answers have to differ from what the Linux services give, or the test proves nothing. For the version I use "987.65.4", and for the home folder "/replaced/home". For the boot time I use 42, which cannot be confused with a real start after 2000. For reachability I use kConnectionRequired, because the Linux service is described only in terms of being reachable or not. With SetBootTime(&bootTime) in effect, BootTime must return true and set secs to 42; after SetBootTime(nullptr), secs must exceed 946684800. If that setter ignored nullptr, secs would still be 42 and the check would fail, whereas today no check here would notice.

Restoration needs a suitable comparison for each service. The version text is read before the replacement and must be the same afterwards, which also works on a system where it is empty. I do not compare the boot time for equality, since the kernel's value may shift slightly when the clock is adjusted; a lower bound is enough to rule out 42. For reachability, only the absence of kConnectionRequired matters, because an interface may go up or down between two reads. The home folder must equal testsupport::HomeDir() again, which holds because the preceding home folder test puts HOME back with its final setenv.

The setters change state for the whole process, and the replacements are locals of the test, so a pointer left behind would dangle. I therefore use EXPECT checks throughout: a failed one does not leave the test early, and the four nullptr calls still run. The opening comment already warns that the home folder test changes HOME for the process, so it should mention this second process-wide change as well.

@@ -3,7 +3,8 @@
  * reachability and the home folder. The two file parsers take a path, so tables of contents,
  * written one file per case, cover the odd input; the services in use are then held against a
  * second source, such as the shell, /sys/class/net or the user database. The home folder test
- * changes HOME for the whole process and puts it back at its end.
+ * changes HOME for the whole process and puts it back at its end. The last test replaces all four
+ * services, also for the whole process, and restores the Linux ones.
  */
 #include <gtest/gtest.h>
 
@@ -142,5 +143,51 @@
   ::setenv("HOME", saved.c_str(), 1);
 }
 
+// Fixed answers that the Linux services do not give.
+struct FixedOsVersion : platform::IOsVersion {
+  std::string VersionText() const override { return "987.65.4"; }
+};
+struct FixedBootTime : platform::IBootTime {
+  bool BootTime(std::int64_t& secs) const override { return secs = 42, true; }
+};
+struct FixedReachability : platform::IReachability {
+  bool ReadFlags(std::uint32_t& flags) const override { return flags = kConnectionRequired, true; }
+};
+struct FixedHomeFolder : platform::IHomeFolder {
+  std::string HomeDir() const override { return "/replaced/home"; }
+};
+
+TEST(ServicesInUse, ReplacedUntilNullptrRestoresTheLinuxOnes) {
+  const std::string realVersion = platform::OsVersion().VersionText();
+  FixedOsVersion version;
+  FixedBootTime bootTime;
+  FixedReachability reachability;
+  FixedHomeFolder home;
+  platform::SetOsVersion(&version);
+  platform::SetBootTime(&bootTime);
+  platform::SetReachability(&reachability);
+  platform::SetHomeFolder(&home);
+  // Only EXPECT from here on: an early return would leave pointers to dead locals in use.
+  std::int64_t secs = -1;
+  std::uint32_t flags = 0;
+  EXPECT_EQ(platform::OsVersion().VersionText(), "987.65.4");
+  EXPECT_TRUE(platform::BootTime().BootTime(secs));
+  EXPECT_EQ(secs, 42);
+  EXPECT_TRUE(platform::Reachability().ReadFlags(flags));
+  EXPECT_EQ(flags, static_cast<std::uint32_t>(platform::IReachability::kConnectionRequired));
+  EXPECT_EQ(platform::HomeFolder().HomeDir(), "/replaced/home");
+
+  platform::SetOsVersion(nullptr);
+  platform::SetBootTime(nullptr);
+  platform::SetReachability(nullptr);
+  platform::SetHomeFolder(nullptr);
+  EXPECT_EQ(platform::OsVersion().VersionText(), realVersion);
+  EXPECT_TRUE(platform::BootTime().BootTime(secs));
+  EXPECT_GT(secs, 946684800);  // after 2000-01-01
+  EXPECT_TRUE(platform::Reachability().ReadFlags(flags));
+  EXPECT_EQ(flags & platform::IReachability::kConnectionRequired, 0u);
+  EXPECT_EQ(platform::HomeFolder().HomeDir(), testsupport::HomeDir());
+}
+
 }  // namespace OLMAR_UNITY_ID
 }  // namespace
